Several solver unit tests put their motion or load along one or two directions only. The constant-acceleration step runs along x, the gate has no y velocity, and the snapshot test expects zero for two velocity fields of every particle. A mistake in the y or z handling can therefore pass. Please cover x, y and z in the constant-acceleration step, the force limit of the variable time step, the kinetic energy in the ENERGY record, the snapshot velocities and the gate motion. Also check each container face in the limits check, with a particle on it and one beyond it. Keep the existing checks.

The solver keeps a separate table for each component, such as `xp`, `yp` and `zp`, so its units probably repeat much the same statement three times with different names. The classic mistake in such code is one wrong letter in the second or third statement. A test that gives only x a value cannot see that mistake, and this is the weakness I want to remove.

The clearest example is `UniformlyAcceleratedParticleFollowsExactKinematics`. Its hook sets `dxdt`, `dudt` and `drhodt` for particle 4, and the checks look at `up`, `xp`, `rhop` and `p`. The only statement about another direction is that `yp[4]` is still 0.5 at the end. Nothing asks whether a rate in y or z is integrated at all.

Take a step that ignores `dydt`. The present test passes, because `dydt` is zero there and `yp` is expected to stay put. When the same case runs along y, the particle starts at 0.1 with velocity 0.5 and acceleration 2, so after one step of 0.01 it must be at 0.1051. The faulty step leaves it at 0.1, far outside the tolerance of 1e-6.

A second fault is subtler. Suppose the step advances `vp` with `dudt`. After ten steps `vp[4]` is 0.2 instead of 0, but `yp[4]` is still exactly 0.5, because the hook never passes `vp` on to `dydt`. The present check on `yp` accepts that. So I also want the velocities of the two directions at rest to be compared with zero, not just their positions.

To run one case three times I describe each direction by pointers to members of `Particles`: position, velocity and the two rates. The alternative is three copies of the test body, which would invite the very copying mistake the test is meant to find. Another option is to accelerate all three directions in one run, but then a failure says less about which direction is at fault, and the check that directions without a rate stay at rest is lost.

Each pass of the loop calls `SetUp` and then `case_of(4)`, so time, rates and positions begin afresh. The table pointers have to be fetched after `SetUp`, because resetting the solver state may take the tables again. The hook captures variables local to one pass, which is safe because `SetUp` clears the old hook before the next pass installs its own. The tolerances and expected formulas stay as they are, since the scheme has no reason to be less exact in y or z.

For the variable time step I add a case in which particles 4 and 6 have a sweep acceleration of 9.81 along z, cancelling gravity. Particle 5 gets a net acceleration along x, along y, along z, and finally along all three at once. The last set is (2, -3, 6), whose magnitude is exactly 7. With `h` at 0.01 the force limit must be the square root of 0.01 / 7, about 0.0378. Leaving out the y component would give a magnitude of about 6.32 and a limit of about 0.0398, which the tolerance of 1e-6 rejects. The negative y component also shows that signs do not matter.

The limits check deserves a table over the container faces. The neighbouring test of several losses puts one particle below x = 0 and another below z = 0 in a single call. The new test goes through five faces one at a time, with particle 4 exactly on the face and particle 5 a thousandth beyond it. Only the second may be taken out, so the line must read "Number 1 time 0.0". There is no sixth case, because a particle high above the container makes the grid grow instead of being lost.

I use the same test to look at what is cleared when a particle is parked. It starts with nonzero values in `up`, `vp`, `wp` and in the saved `uo`, `vo`, `wo`, and all six must be zero afterwards. A saved velocity that survived could probably bring the parked particle back into motion in a later stage, so it matters as much as the current one. The parked position is checked against `cp.xout` as well.

The energy record at rest sets a height and a mass but no velocity, so it cannot tell whether a velocity component is missing from the kinetic energy. I give a particle of mass 1 the velocity (1, 2, -2), which has speed 3, so its kinetic energy is 4.5. Without `wp` the result would be 2.5. The three boundary particles with the same velocity must give 13.5 in field 5 once `nstart` is 1. The fluid and boundary parts use separate records, so each expectation rests on one setting of `nstart`.

Both present energy tests open a temporary file, hand it to an `fm::OutputFile`, flush it and read it back, in the same lines. A third user would make three copies, so I put that sequence into one function that returns the text for a given gravity. It must read the stream before its `fm::OutputFile` goes out of scope, because the adopted stream is probably closed at that point. The existing expectations on the text are untouched.

In the snapshot test the expected record takes `pa.up[i]` for field 4 but writes 0.0 for fields 5 and 6. That is correct only because those velocities are never set, and a writer that printed zeros or swapped the two fields would pass. I give particle 6 the values 0.25 and 0.75, which differ from each other and from its x velocity of -0.5, and let the expected array read `pa.vp[i]` and `pa.wp[i]`. The other particles still expect zero there, so that check is not loosened.

The gate test sets `Vx` and `Vz` and counts eight moves from `tgate` on. `MovingObjects` also has a `Vy`, which the test leaves unset. With `Vy` at -0.25 and a step of 0.01, eight moves take the gate from y = 0.5 to 0.48, and `vp[3]` must end at -0.25. A negative value makes a mix-up with `Vx`, which is 0.5, show in the sign as well as in the size.

I leave out the y vorticity in the snapshot, because the sign convention for that component still has to be checked before a test pins it down. Everything else uses the units' existing entry points and state, and no solver code changes. If one of the new cases fails, `SCOPED_TRACE` names the direction or face in the loops over them, so the cause should be quick to find.

@@ -74,6 +74,20 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
 }
+
+// The tables of one direction, so that a test can put the same case along x, y and z in turn.
+struct AxisTables {
+    const char* name;
+    float* Particles::*pos;
+    float* Particles::*vel;
+    float* Particles::*pos_rate;
+    float* Particles::*vel_rate;
+};
+const AxisTables axis_tables[3] = {
+    {"x", &Particles::xp, &Particles::up, &Particles::dxdt, &Particles::dudt},
+    {"y", &Particles::yp, &Particles::vp, &Particles::dydt, &Particles::dvdt},
+    {"z", &Particles::zp, &Particles::wp, &Particles::dzdt, &Particles::dwdt},
+};
 
 // A unit box container [0,1]^3 holding 2 fixed boundary particles, 1 moving
 // one and fluid particles 4..np; grid top 1.1, cells of 2h = 0.1.
@@ -167,36 +181,50 @@
 }
 
 TEST_F(SolverUnits, UniformlyAcceleratedParticleFollowsExactKinematics) {
-    // dxdt = u, dudt = a, drhodt constant: the scheme is exact for these.
-    const float a = 2.0f, u0 = 0.5f, x0 = 0.1f, drho = 50.0f;
-    case_of(4);
-    pa.xp[4] = x0;
-    pa.up[4] = u0;
-    // dxdt is read from up at each call, so a rate evaluated within the step sees the velocity
-    // updated so far. The a * dt / 2 part of the displacement depends on that.
-    closing_standin = [&] {
-        pa.dxdt[4] = pa.up[4];
-        pa.dudt[4] = a;
-        pa.drhodt[4] = drho;
-    };
-    step_3D();
-    const float dt = 0.01f;
-    // In numbers: u = 0.5 + 2 * 0.01 = 0.52, x = 0.1 + 0.01 * 0.51 = 0.1051, rho = 1000.5 and p =
-    // 1e5 * (1.0005^7 - 1), about 350.5.
-    EXPECT_NEAR(pa.up[4], u0 + a * dt, 1e-6);
-    EXPECT_NEAR(pa.xp[4], x0 + dt * (u0 + a * dt / 2), 1e-6);
-    EXPECT_NEAR(pa.rhop[4], 1000.0 + drho * dt, 1e-4);
-    EXPECT_NEAR(pa.p[4], cp.B * (std::pow(1.0 + drho * dt / 1000.0, 7) - 1.0), 0.05);
-    for (int n = 1; n < 10; ++n) {
-        dr.time += dt;
+    // dxdt = u, dudt = a, drhodt constant: the scheme is exact for these. The same case runs along
+    // x, y and z in turn.
+    const float a = 2.0f, u0 = 0.5f, x0 = 0.1f, drho = 50.0f, dt = 0.01f;
+    for (const AxisTables& axis : axis_tables) {
+        SCOPED_TRACE(axis.name);
+        // The tables are looked up after SetUp, which may take them again.
+        SetUp();
+        case_of(4);
+        float* const pos = pa.*axis.pos;
+        float* const vel = pa.*axis.vel;
+        pos[4] = x0;
+        vel[4] = u0;
+        const float start[3] = {pa.xp[4], pa.yp[4], pa.zp[4]};
+        // The position rate is read from the velocity at each call, so a rate evaluated within the
+        // step sees the velocity updated so far. The a * dt / 2 part of the displacement depends
+        // on that.
+        closing_standin = [&] {
+            (pa.*axis.pos_rate)[4] = vel[4];
+            (pa.*axis.vel_rate)[4] = a;
+            pa.drhodt[4] = drho;
+        };
         step_3D();
-    }
-    const double t = 0.1;
-    // After ten steps u = 0.7 and x = 0.1 + 0.05 + 0.01 = 0.16. The tolerance is wider than for
-    // one step because roundings add up.
-    EXPECT_NEAR(pa.up[4], u0 + a * t, 1e-5);
-    EXPECT_NEAR(pa.xp[4], x0 + u0 * t + 0.5 * a * t * t, 1e-5);
-    EXPECT_EQ(pa.yp[4], 0.5f);  // no rate, no motion
+        // In numbers: u = 0.5 + 2 * 0.01 = 0.52, x = 0.1 + 0.01 * 0.51 = 0.1051, rho = 1000.5 and
+        // p = 1e5 * (1.0005^7 - 1), about 350.5.
+        EXPECT_NEAR(vel[4], u0 + a * dt, 1e-6);
+        EXPECT_NEAR(pos[4], x0 + dt * (u0 + a * dt / 2), 1e-6);
+        EXPECT_NEAR(pa.rhop[4], 1000.0 + drho * dt, 1e-4);
+        EXPECT_NEAR(pa.p[4], cp.B * (std::pow(1.0 + drho * dt / 1000.0, 7) - 1.0), 0.05);
+        for (int n = 1; n < 10; ++n) {
+            dr.time += dt;
+            step_3D();
+        }
+        const double t = 0.1;
+        // After ten steps u = 0.7 and x = 0.1 + 0.05 + 0.01 = 0.16. The tolerance is wider than
+        // for one step because roundings add up.
+        EXPECT_NEAR(vel[4], u0 + a * t, 1e-5);
+        EXPECT_NEAR(pos[4], x0 + u0 * t + 0.5 * a * t * t, 1e-5);
+        for (int k = 0; k < 3; ++k) {
+            const AxisTables& other = axis_tables[k];
+            if (&other == &axis) continue;
+            EXPECT_EQ((pa.*other.pos)[4], start[k]) << other.name;  // no rate, no motion
+            EXPECT_EQ((pa.*other.vel)[4], 0.0f) << other.name;
+        }
+    }
 }
 
 TEST_F(SolverUnits, NextTimeStepIsTheSmallerOfBothStageProposals) {
@@ -298,6 +326,26 @@
     EXPECT_FLOAT_EQ(dr.dt_new, 0.1f * 0.02f / (16.0f + 0.02f * 50.0f));
 }
 
+TEST_F(SolverUnits, VariableTimeStepForceLimitTakesAllThreeComponents) {
+    // Particles 4 and 6 are in hydrostatic balance; 5 has the net acceleration of the case, of
+    // magnitude f. (2, -3, 6) has magnitude 7, and leaving out any component lowers it.
+    struct Case { float ax, ay, az; double f; };
+    for (Case c : {Case{5.0f, 0.0f, 0.0f, 5.0}, Case{0.0f, -5.0f, 0.0f, 5.0}, Case{0.0f, 0.0f, 5.0f, 5.0},
+                   Case{2.0f, -3.0f, 6.0f, 7.0}}) {
+        cp.h = 0.01f;
+        for (int i = 4; i <= 6; ++i) {
+            sw.az[i] = 9.81f;
+            pa.cs[i] = 1.0f;
+        }
+        sw.ax[5] = c.ax;
+        sw.ay[5] = c.ay;
+        sw.az[5] = 9.81f + c.az;
+        variable_time_step_3D();
+        EXPECT_EQ(dr.i_fmax, 5);
+        EXPECT_NEAR(dr.dt1, std::sqrt(0.01 / c.f), 1e-6) << c.ax << " " << c.ay << " " << c.az;
+    }
+}
+
 TEST_F(SolverUnits, VariableTimeStepTieGoesToTheLaterParticle) {
     // Same magnitude, different direction: gravity adds to 6, not to 4.
     cp.h = 0.01f;
@@ -344,6 +392,31 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(SolverUnits, LimitsCheckTakesAParticleBeyondAFaceButNotOneOnIt) {
+    // Five faces only: above the container the grid grows instead.
+    struct Case { int axis; float on, beyond; };
+    const Case cases[] = {{0, 0.0f, -0.001f}, {0, 1.0f, 1.001f}, {1, 0.0f, -0.001f},
+                          {1, 1.0f, 1.001f},  {2, 0.0f, -0.001f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(axis_tables[c.axis].name) + " = " + std::to_string(c.on));
+        SetUp();
+        float* const pos = pa.*axis_tables[c.axis].pos;
+        pos[4] = c.on;
+        pos[5] = c.beyond;
+        // The current and the saved velocity of the lost particle are both cleared, in every
+        // component.
+        float* const velocities[] = {pa.up, pa.vp, pa.wp, pa.uo, pa.vo, pa.wo};
+        for (float* v : velocities) v[5] = 1.5f;
+        std::string out = captured_stdout_of([] { check_limits_3D(); });
+        EXPECT_EQ(out, "Number 1 time 0.0\n");
+        EXPECT_EQ(pos[4], c.on);
+        EXPECT_EQ(pa.iflag[4], 1);
+        EXPECT_EQ(pa.iflag[5], 0);
+        EXPECT_EQ(pa.xp[5], cp.xout);
+        for (float* v : velocities) EXPECT_EQ(v[5], 0.0f);
+    }
+}
+
 TEST_F(SolverUnits, LimitsCheckCountsAllLossesOfOneCallOnOneLine) {
     struct Case { int i; float x, y, z; };
     for (Case c : {Case{4, -0.01f, 0.5f, 0.5f}, Case{6, 0.5f, 0.5f, -0.001f}}) {
@@ -466,17 +539,23 @@
 
 // ------------------------------------------------------------ writers
 
+// The record energy_3D writes for the present state, read back while the OutputFile still holds
+// the stream.
+std::string energy_record(float g) {
+    std::FILE* f = std::tmpfile();
+    fm::OutputFile energy;
+    energy.adopt(f, "ENERGY");
+    energy_3D(g, energy);
+    energy.flush();
+    return read_all(f);
+}
+
 TEST_F(SolverUnits, EnergyRecordOfAParticleAtRest) {
     case_of(4);
     pa.zp[4] = 0.5f;
     pa.pm[4] = 1.0f;
     dr.time = 0.5f;
-    std::FILE* f = std::tmpfile();
-    fm::OutputFile energy;
-    energy.adopt(f, "ENERGY");
-    energy_3D(9.81f, energy);
-    energy.flush();
-    std::string rec = read_all(f);
+    std::string rec = energy_record(9.81f);
     // Seven fields of 16 characters and a newline: 7 * 16 + 1 = 113.
     ASSERT_EQ(rec.size(), 113u);
     // The time comes first; field 3 is the potential energy m g z = 1 * 9.81 * 0.5 = 4.905.
@@ -500,12 +579,7 @@
         pa.zp[i] = 1.0f;
         pa.TEp[i] = 0.5f;
     }
-    std::FILE* f = std::tmpfile();
-    fm::OutputFile energy;
-    energy.adopt(f, "ENERGY");
-    energy_3D(10.0f, energy);
-    energy.flush();
-    std::string rec = read_all(f);
+    std::string rec = energy_record(10.0f);
     // Three particles of mass 1: kinetic 3 * 0.5 * 1 * 1 = 1.5, potential 3 * 1 * 10 * 1 = 30, and
     // the sum of TEp 3 * 0.5 = 1.5.
     const float want[3] = {1.5f, 30.0f, 1.5f};
@@ -513,6 +587,26 @@
         float v;
         ASSERT_TRUE(fm::parse_field(rec.data() + 16 * (4 + c), 16, v));
         EXPECT_FLOAT_EQ(v, want[c]);
+    }
+}
+
+TEST_F(SolverUnits, KineticEnergyTakesTheSpeedFromAllThreeComponents) {
+    // (1, 2, -2) has speed 3, so a particle of mass 1 has 0.5 * 9 = 4.5. The fluid's sum is field
+    // 2, that of the three boundary particles field 5.
+    case_of(4);
+    struct Case { int nstart, first, last, field; float want; };
+    for (Case c : {Case{4, 4, 4, 2, 4.5f}, Case{1, 1, 3, 5, 13.5f}}) {
+        cp.nstart = c.nstart;
+        for (int i = c.first; i <= c.last; ++i) {
+            pa.up[i] = 1.0f;
+            pa.vp[i] = 2.0f;
+            pa.wp[i] = -2.0f;
+        }
+        std::string rec = energy_record(9.81f);
+        ASSERT_EQ(rec.size(), 113u);
+        float v;
+        ASSERT_TRUE(fm::parse_field(rec.data() + 16 * (c.field - 1), 16, v)) << rec;
+        EXPECT_FLOAT_EQ(v, c.want) << "field " << c.field;
     }
 }
 
@@ -529,7 +623,10 @@
     sw.vor_wy[5] = 1.0f;
     sw.vor_uy[5] = -1.0f;
     sw.vor_vx[5] = 1.5f;
+    // Three different components, so that two fields that trade places show.
     pa.up[6] = -0.5f;
+    pa.vp[6] = 0.25f;
+    pa.wp[6] = 0.75f;
     std::FILE* scal = std::tmpfile();
     std::FILE* part = std::tmpfile();
     std::FILE* dtf = std::tmpfile();
@@ -551,7 +648,7 @@
     for (int i = 1; i <= 6; ++i) {
         std::string r = recs.substr(193 * (i - 1), 193);
         ASSERT_EQ(r[192], '\n');
-        const float want[12] = {pa.xp[i], 0.5f,   0.2f, pa.up[i], 0.0f, 0.0f,
+        const float want[12] = {pa.xp[i], 0.5f,   0.2f, pa.up[i], pa.vp[i], pa.wp[i],
                                 1000.0f,  0.0f,   1.0f, pa.vort_x[i], pa.vort_y[i], pa.vort_z[i]};
         for (int c = 0; c < 12; ++c) ASSERT_EQ(r.substr(16 * c, 16), fm::e16(want[c])) << i << " " << c;
     }
@@ -570,6 +667,7 @@
     mo.gate_start = 3;
     mo.gate_end = 3;
     mo.Vx = 0.5f;
+    mo.Vy = -0.25f;
     mo.Vz = 2.0f;
     mo.tgate = 0.02f;
     pa.xp[3] = 0.3f;
@@ -588,7 +686,9 @@
     }
     EXPECT_NEAR(pa.xp[3], 0.3f + 8 * 0.5f * dt, 1e-6);  // moved in the steps from t = 0.02
     EXPECT_EQ(pa.zp[3], gr.zmax0);                       // 1.0 + 8 * 0.02 > 1.1
+    EXPECT_NEAR(pa.yp[3], 0.5f - 8 * 0.25f * dt, 1e-6);  // the same eight moves along y
     EXPECT_EQ(pa.up[3], 0.5f);
+    EXPECT_EQ(pa.vp[3], -0.25f);
     EXPECT_EQ(pa.wp[3], 2.0f);  // keeps its vertical velocity
     EXPECT_EQ(pa.xp[2], 0.2f);  // fixed boundary untouched
     EXPECT_EQ(normals_calls, 0);
